Several tests of the channel rectangle reads can pass even though the behaviour they describe is broken. The tile walk compares strip heights that the test wrote down itself and samples few rows. The walks for an unknown key and for a rectangle without width start from a status that may already give nothing. Elsewhere, a starting value equals the expected one, or a buffer is checked only in part. These checks should fail when a read loads nothing, reports no byte count, writes where it must not, or delivers short or wrong strips. The channel store itself stays as it is.

The common fault in these tests is that an expectation is already met before the call under test does anything, or that the test compares a value it made up itself. Such a check stays green when the store misbehaves, so it says less than its comment claims. I want each of these places to depend on what the store really did, without changing what the store is expected to do.

The tile walk is the clearest case. Inside the loop, `rows` is chosen as 5242 for the first strip and 4758 for any later one, and that same number is pushed into `heights`. The final comparison with `{5242, 4758}` therefore proves only that two strips came back. It looks like a check of strip heights, but no height in it comes from the store.

The content check in that loop does not make up for this. It steps by 997 rows and looks at byte 50 alone. In the first strip the last sampled row is 4985, so rows 4986 to 5241 are never looked at. In the second strip the last sampled row is 3988, which leaves rows 3989 to 4757 unread. A second strip with correct data in its first 4000 rows and rubbish after them passes today, and so does a strip whose rows are right in the middle and wrong at both ends.

The strip comes back as a bare pointer, so I cannot ask it for its height. What I can do is list the expected heights and require every byte of every row up to that height to carry the row's mark, which is the channel row number modulo 253. In the example above, the new loop reports channel row 9242, the first bad one, because the second strip starts at row 5242 and its row 4000 is wrong. I record only the first wrong row of a strip, since a separate expectation for each of 10,000 rows could bury the useful message under thousands of others.

The order inside the loop matters too. At present a third strip is first read as if it had 4758 rows, and only afterwards does `ASSERT_LE` stop the test. Nothing says how large such a strip would be, so reading it is unsafe. I check the count first, free the strip and fail. This keeps the protection against a walk that never ends, and it stops one step earlier.

The walk over a rectangle without width has a different weakness. The status it passes has just come out of the call made without memory, and the line above confirms that its `vStep` is 0. The neighbouring comment says that a step of 0 keeps the walk empty. If `GetChannelTileStatus` ignored the narrow rectangle altogether, the leftover 0 would still produce the null pointer that the test expects.

I considered a freshly constructed `CTileStatus` for that case, but a default status is probably an empty walk as well, so it would hide the same fault. Setting the status up for the whole channel again, and asserting that the step is back at 5242, gives the opposite starting point. A narrow call that leaves the status alone then leads to a real strip, and the null check fails. I do not assert the code returned by the narrow call, because the present test ignores it and the comment promises only an empty walk.

The same reasoning applies to the lookup of key 99999, which passes a status that was never set up. The null answer could come from the empty status instead of the unknown key. I prepare the status for the known 10 by 10 channel, ask for the unknown key first, and then use the same status for the known key. The second answer has to be a strip holding `Pattern(100, 4)`, which shows that the status had something to give. This assumes that a call with an unknown key does not advance the status, which is probably so, since there is no channel to walk.

In the short-buffer case the store is told that the buffer has 99 bytes while the rectangle needs 100, and only the bytes from 40 on are compared with 0. The first 40 hold 255 from the call before and go unchecked. If the store copied the first four rows before giving up, bytes 0 to 39 would hold channel data and the test would still pass. With the new lines the buffer is filled with `kUntouched` and compared as a whole, so those four rows show up at once. The new comparison covers the 60 bytes checked today as well, and `kUntouched` differs from both 0 and the 255 used for missing channels.

The read that is allowed to load has two gaps. `written` starts at 0 and is never looked at afterwards, so a wrong or missing count goes unnoticed. The rectangle covers the whole channel with packed rows, so the count must equal `c.Length()`: 48 for 12 by 4 samples at 8 bits and 96 at 16 bits. I start `written` at -1, so that a count which was never set cannot be mistaken for a real one.

The second gap in that test is the residency check after the read. `EXPECT_TRUE(c.IsResident())` is meant to show that a channel on disk was loaded, but it also holds if the channel never left memory. Asserting `resident` against `c.IsResident()` just before the read settles the starting state for both values of the loop. I use an assertion instead of an expectation because the rest of that pass means little if the setup is wrong.

For the interleaved rectangle form, the present loop compares only bytes `y * 6 + x * 2`, the samples themselves. With a column stride of 2, the byte after each sample should be left alone, and a read that wrote 16-bit units or packed pairs into the gaps could slip through. Each pixel now also expects `kUntouched` in the following byte, which relies on `two` being prefilled with that value. The highest index is 6 + 4 + 1 = 11, still inside the two rows of 6 bytes. I also print the position, because without it a failure does not say which pixel is wrong.

The stream over a rectangle that reaches past the channel should deliver 0 for the outside places. `edge` is created with 40 zero bytes, so a stream that skipped those places would look exactly like one that delivered zeros. With a prefill of `kUntouched`, a skipped byte reads as 0xCD and fails. The distinction is real, because a plain rectangle read leaves the destination bytes outside the channel as they were, whereas a stream has to deliver every byte it was asked for.

All of this stays inside the tests, and the values expected from the store follow from the sizes and comments already there. Each check that gives way is replaced by one that covers at least as much. Comparing the full 1,000,000 bytes of the tile walk costs more than sampling does, but it is a single linear pass, which I accept for a check that finally reaches the end of each strip.

@@ -131,8 +131,13 @@
       // The rectangle covers the whole channel and the rows are packed, so destination and channel
       // have equal length (48 bytes at 8 bits, 96 at 16) and can be compared index by index.
       Bytes dst(size_t(c.Length()));
-      SInt32 written = 0;
+      // Starts at a value no read can report, so a count that was never set is noticed.
+      SInt32 written = -1;
+      // A channel that never left memory would pass the residency check after the read without any
+      // loading, so the state before the read is settled here.
+      ASSERT_EQ(resident, c.IsResident());
       c.GetDataFromRect(dst.data(), CRect(0, 0, 4, 12), written, 0, false);
+      EXPECT_EQ(c.Length(), written);
       EXPECT_TRUE(c.IsResident());
       for (size_t i = 0; i < dst.size(); ++i) {
         ASSERT_EQ(depth == 8 ? UInt8(255 - data[i]) : data[i], dst[i]) << depth << " " << resident << " " << i;
@@ -251,7 +256,12 @@
     // The first pixel is therefore channel byte 1 * 20 + 3 = 23.
     store->FindChannel(keys[0])->GetInterleavedDataFromRect(two.data(), CRect(1.4, 2.6, 3.4, 5.5), 6, 2);
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(Pattern(160, 1)[size_t((1 + y) * 20 + 3 + x)], two[size_t(y * 6 + x * 2)]);
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Pattern(160, 1)[size_t((1 + y) * 20 + 3 + x)], two[size_t(y * 6 + x * 2)]) << y << "," << x;
+        // At 2 bytes per pixel, the byte after each sample is not part of the plane and keeps its
+        // prefill.
+        EXPECT_EQ(kUntouched, two[size_t(y * 6 + x * 2 + 1)]) << y << "," << x;
+      }
     }
     EXPECT_EQ(kIEUnknownChannel, store->GetInterleavedChannelFromRect(info, 0, 777));
     for (SInt32 k : keys) store->DeleteChannel(k);
@@ -275,9 +285,12 @@
   EXPECT_EQ(kIETagCheckOnBufferFailed, store->GetChannelFromRect(dst.data(), 40, CRect(0, 0, 10, 10), 10, -1));
   EXPECT_EQ(Bytes(40, 255), Bytes(dst.begin(), dst.begin() + 40));
   EXPECT_EQ(Bytes(60, 0), Bytes(dst.begin() + 40, dst.end()));
-  // A known channel is not read into a buffer too small for the rectangle.
+  // A known channel is not read into a buffer too small for the rectangle, not even the rows that
+  // would fit. The buffer gets a value that no call above has left in it, so that all of it can be
+  // compared.
+  std::fill(dst.begin(), dst.end(), kUntouched);
   EXPECT_EQ(kIETagCheckOnBufferFailed, store->GetChannelFromRect(dst.data(), 99, CRect(0, 0, 10, 10), 10, key));
-  EXPECT_EQ(Bytes(60, 0), Bytes(dst.begin() + 40, dst.end()));
+  EXPECT_EQ(Bytes(100, kUntouched), dst);
   EXPECT_EQ(kIENoError, store->GetChannelFromRect(dst.data(), 100, CRect(0, 0, 10, 10), 10, key));
   EXPECT_EQ(Pattern(100, 4), dst);
   // A null destination or a size of 0 is thrown as an exception, unlike the short buffer above,
@@ -291,7 +304,15 @@
   EXPECT_EQ(Pattern(100, 4)[37], store->GetChannelByte(key, 7, 3));
   EXPECT_EQ(0, store->GetChannelByte(key, 10, 0));
   EXPECT_FALSE(store->PixelOn(99999, 0, 0));
-  EXPECT_EQ(nullptr, store->GetNextChannelTile(99999, *std::make_unique<CTileStatus>()));
+  // The status is set up for the known channel, so the null answer comes from the unknown key and
+  // not from an empty walk. The same status then has to give the known channel's strip.
+  CTileStatus tiles;
+  ASSERT_EQ(kIENoError, store->GetChannelTileStatus(key, CRect(0, 0, 10, 10), tiles));
+  EXPECT_EQ(nullptr, store->GetNextChannelTile(99999, tiles));
+  unsigned char* strip = store->GetNextChannelTile(key, tiles);
+  ASSERT_NE(nullptr, strip);
+  EXPECT_EQ(Pattern(100, 4), Bytes(strip, strip + 100));
+  mem::free(strip);
 }
 
 TEST_F(RectReadsTest, PixelTestsAndTheStorePixel) {
@@ -398,22 +419,34 @@
   CTileStatus status;
   ASSERT_EQ(kIENoError, store->GetChannelTileStatus(key, CRect(0, 0, 10000, 100), status));
   EXPECT_EQ(5242, status.vStep);
-  std::vector<SInt32> heights;
+  // The height is not returned with the strip, so the expected heights are listed here, and the
+  // contents have to show that each strip is right down to its last row.
+  const SInt32 heights[] = {5242, 4758};
+  size_t strips = 0;
   SInt32 first = 0;
   // Each strip belongs to the caller and is released with mem::free; a null pointer ends the walk.
-  // The height is not returned with the strip, so the loop derives it from the strip's position in
-  // the walk.
   while (unsigned char* strip = store->GetNextChannelTile(key, status)) {
-    const SInt32 rows = SInt32(heights.empty() ? 5242 : 4758);
-    for (SInt32 y = 0; y < rows; y += 997) EXPECT_EQ(UInt8((first + y) % 253), strip[size_t(y) * 100 + 50]);
-    heights.push_back(rows);
+    // A third strip has no expected height, so the test stops before reading it. A walk that never
+    // ends cannot hang the test either.
+    if (strips == 2) {
+      mem::free(strip);
+      FAIL() << "the walk goes on after the second strip";
+    }
+    const SInt32 rows = heights[strips];
+    // Every byte of a row holds the row's mark. Only the first wrong row is kept, so that a bad
+    // strip gives one message and not thousands.
+    SInt32 firstWrong = -1;
+    for (SInt32 y = 0; y < rows && firstWrong < 0; ++y) {
+      const unsigned char* line = strip + size_t(y) * 100;
+      const UInt8 mark = UInt8((first + y) % 253);
+      if (!std::all_of(line, line + 100, [mark](UInt8 b) { return b == mark; })) firstWrong = first + y;
+    }
+    EXPECT_EQ(-1, firstWrong) << "first wrong channel row, in strip " << strips;
+    mem::free(strip);
     first += rows;
-    mem::free(strip);
-    // Stops the test if the walk goes on after the second strip, so a walk that never ends cannot
-    // hang it.
-    ASSERT_LE(heights.size(), 2u);
-  }
-  EXPECT_EQ(std::vector<SInt32>({5242, 4758}), heights);
+    ++strips;
+  }
+  EXPECT_EQ(2u, strips);
   // Too little memory for a row: an empty walk.
   tbtest::FailAllAllocations(true);
   ASSERT_EQ(kIENoError, store->GetChannelTileStatus(key, CRect(0, 0, 10000, 100), status));
@@ -422,7 +455,11 @@
   // memory. A step of 0 keeps the walk empty even though allocations work again by the next line.
   EXPECT_EQ(0, status.vStep);
   EXPECT_EQ(nullptr, store->GetNextChannelTile(key, status));
-  // A rectangle without width gives an empty walk too.
+  // A rectangle without width gives an empty walk too. The step of 0 left from above would keep the
+  // walk empty whatever the next call does, so the status is first set up for the whole channel
+  // again.
+  ASSERT_EQ(kIENoError, store->GetChannelTileStatus(key, CRect(0, 0, 10000, 100), status));
+  ASSERT_EQ(5242, status.vStep);
   store->GetChannelTileStatus(key, CRect(0, 0, 10, 0.2), status);
   EXPECT_EQ(nullptr, store->GetNextChannelTile(key, status));
 }
@@ -460,7 +497,9 @@
     // Destroys the first stream and takes over the second. That one lives until the end of the
     // loop body, so it is destroyed after DeleteChannel has removed its channel.
     stream.reset(raw);
-    Bytes edge(40);
+    // The places outside the channel must be delivered as 0. A buffer that starts at 0 could not
+    // tell such a byte from one the stream skipped.
+    Bytes edge(40, kUntouched);
     stream->ReadData(edge.data(), 40);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 10; ++x) {
